The JACK play-through test covers just one of the two channel modes. It plays on the first MIDI channel with `thru_channel` at its default and expects the messages on the selected part's channel. No case here sets `thru_channel` to 1, where the input should stay on its own channels, so a break in that mode would go unnoticed. Please cover it on the real JACK path: input on several channels arrives unchanged on both ports, selecting another part moves nothing, and closing ends held notes and the pedal on their own channels. The existing checks must stay as strict as they are.

The application object has a setting `thru_channel` with two values. At 0 the input plays through on the selected part's channel, and at 1 it keeps the channel it came in on. The present play-through test never assigns `thru_channel`, so it runs with the default of 0. Every message in its `played` list also has a status byte for the first MIDI channel: 0x90, 0xC0, 0xB0 or 0xE0. The test therefore says a lot about rewriting channels and nothing about leaving them alone.

One message shows the difference. With part 3 selected, the present test plays 0x90 60 100 and expects 0x93 60 100 on each port, because the channel bits are replaced by the part. Suppose a keyboard sends 0x92 64 100 instead. At `thru_channel` 0 that note should come out as 0x93 64 100, and at 1 it should come out as 0x92 64 100. Nothing in the present lines would notice if the second result were also 0x93.

The mode deserves a test on the real backend and not only on recording outputs. The path runs from a JACK input through the input's own thread to two JACK outputs, and the setting has to reach that thread when the ports open. `OpenMidiPorts` opens both outputs and then the input, and the play-through settings are taken at that point. The new case therefore sets `thru_channel` before the ports open, as the existing test already does with `thru`.

The obstacle is the amount of preparation. Before the present test plays its first note, it looks up two devices, sets the input to -1, turns play-through on, selects a part, opens the ports, creates a sender and connects it. It then repeats channel pressure until something arrives, because a connection takes hold some cycles later. A second test with its own copy of all this would be mostly copied setup, and the two retry loops could drift apart. I move the sequence into the fixture as `StartPlayThrough`, which takes the application object and the part to select.

I keep the steps in exactly their present order inside `StartPlayThrough`. In particular, the sender is still created only after the ports are open, and `SelectPart` still runs before `OpenMidiPorts`. `UseSystemMidi` stays in each test, so a test can set `thru_channel` between that call and the start. I considered passing the mode as a further argument, but an assignment by field name is easier to read in the test than a bare 1 in a call.

`StartPlayThrough` returns `void` because the fatal `ASSERT_` macros need that. A fatal failure inside it only leaves the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose ports never opened would carry on and produce a row of misleading mismatches. All the assertions of the present setup move along unchanged: the ports open, the sender is active, the connection succeeds, each probe is queued, and at least one probe comes through.

The sender becomes an optional member of the fixture, since it has to outlive the setup function. It is declared after `receiver_`, so it is destroyed before the receiver and before the server, which is the order a client needs. The one shift is that it now outlives the test's local `app`, whereas today it goes first. Both tests close the ports before they end, and the receiver already outlives `app` in the same way, so I expect no trouble from that.

The loop that places messages seven frames apart within one cycle is also needed twice, so it becomes `PlaySpaced`. It computes the frame from the batch size exactly as now: the first message gets frame 0, the second gets 7, and the seventh gets 42. The new case plays five messages, so its last frame is 28, which is below what the existing test already fits into a cycle. The existing two-message batch with frames 0 and 1 keeps its own offsets and only reaches the sender through the member.

For the new case I select part 3 and play notes on three other channels: 0x91 60, 0x92 64 and 0x96 67. A pitch bend follows on 0xE2, and a sustain pedal on 0xB6. No status byte carries channel value 3, so any message that is wrongly moved to the selected part shows up at once. The expected list on each port is simply the list that was played. Comparing the whole list also pins down the order and rules out extra messages.

I leave the program change and the volume controller out of this case. At `thru_channel` 0 the existing test sends both and expects neither to arrive, presumably because they would set values that the part table owns. Whether the same filter applies in the other mode is a separate question, and `model/midi_output.h` and its neighbours do not settle it. Guessing an answer in an assertion would be worse than leaving it out. Notes, pitch bend and sustain pass in the existing test, so they are sound material here.

The second step selects part 8 while notes are held, then plays 0x81 60 0 and 0x96 72 90. In the default mode, a change of part is where routing gets interesting: the present test expects the release on 0x83 and the new note on 0x98. In the own-channel mode the selection should make no difference, so both messages are expected exactly as played. This would catch an implementation that honours the setting when the ports open but falls back to the selected part once the selection changes.

The last step closes the ports while notes 64, 67 and 72 and the pedal are still down. The existing test shows what closing sends: a note-off with velocity 0x40 for each held note and then the pedal at 0. With channels kept, that becomes 0x82 64, 0x86 67 and 0x86 72, followed by 0xB6 64 0. Hanging notes are the worst failure for a player, and a cleanup that used the selected part would send 0x88 and leave all three sounding.

The order of those closing messages needs some care, because it is not stated as a promise. The existing expectation has note-offs before the pedal, and it fits ordering by note, by channel or by time of playing. I chose the held notes so that all three orderings agree: they rise in note number, their channels never fall, and they were played in that sequence. The pedal sits on the highest of those channels, so it comes last even if cleanup goes channel by channel. The check is strict about content without resting on an accidental ordering.

Both tests run only where `jackd` is installed, through the same fixture as today, so machines without it skip the new case too. The existing play-through test keeps its three comparisons on each port with the same expected values and timeouts. Its setup is shared, but what it proves is unchanged. Together the two tests then pin down both values of `thru_channel` at the three moments that matter: plain playing, a change of part with notes held, and closing with notes held.

@@ -172,6 +172,39 @@
         return it == names.end() ? -100 : static_cast<int>(it - names.begin());
     }
 
+    // Opens both outputs of `app` on the receiver and its input for a patchbay (-1), with
+    // `part` selected and play-through on, then connects a sender to that input. Returns once
+    // what the sender plays comes through, with nothing left over at the receiver.
+    void StartPlayThrough(CKQ505App& app, int part) {
+        const auto names = app.output_device_names();
+        app.out_a_device = DeviceOf(names, receiver_->InputName(Port::A));
+        app.out_b_device = DeviceOf(names, receiver_->InputName(Port::B));
+        app.in_device = -1;
+        app.thru = 1;
+        SelectPart(app, part);
+        const PortOpenResult opened = OpenMidiPorts(app);
+        ASSERT_TRUE(opened.port_a_opened && opened.port_b_opened && opened.input_opened);
+        sender_.emplace();
+        ASSERT_TRUE(sender_->IsActive());
+        ASSERT_TRUE(sender_->ConnectTo("KQ505:MIDI IN"));
+        // A connection takes hold some cycles later: channel pressure until it comes through.
+        bool through = false;
+        for (int tries = 0; tries < 50 && !through; ++tries) {
+            ASSERT_TRUE(sender_->Play({{0, {0xD0, 0}}}));
+            through = !receiver_->Receive(2, 100ms).empty();
+        }
+        ASSERT_TRUE(through);
+        receiver_->Receive(100, 100ms);
+    }
+
+    // Plays the messages in one cycle, seven frames apart; false when they do not fit.
+    bool PlaySpaced(const std::vector<Bytes>& messages) {
+        std::vector<test::TimedMessage> batch;
+        for (const Bytes& m : messages)
+            batch.push_back({static_cast<std::uint32_t>(batch.size() * 7), m});
+        return sender_->Play(batch);
+    }
+
     test::JackTestLock lock_;
     // One name for every run: the tests take turns through the lock, and JACK frees a slot of
     // its registry only for a server of the same name.
@@ -180,6 +213,7 @@
     ScopedEnv api_env_{"KQ505_MIDI_API", "jack"};
     std::optional<JackServer> server_;  // declared before the receiver, so it stops last
     std::optional<JackMidiReceiver> receiver_;
+    std::optional<test::JackMidiSender> sender_;  // there once StartPlayThrough made it
 };
 
 // The session both apps go through: reset, then a whole part with values away from the
@@ -408,32 +442,11 @@
 TEST_F(RtMidiJack, TheInputPlaysThroughOnBothPortsOnTheSelectedPart) {
     CKQ505App app;
     UseSystemMidi(app);
-    const auto names = app.output_device_names();
-    app.out_a_device = DeviceOf(names, receiver_->InputName(Port::A));
-    app.out_b_device = DeviceOf(names, receiver_->InputName(Port::B));
-    app.in_device = -1;
-    app.thru = 1;
-    SelectPart(app, 3);
-    const PortOpenResult opened = OpenMidiPorts(app);
-    ASSERT_TRUE(opened.port_a_opened && opened.port_b_opened && opened.input_opened);
-    test::JackMidiSender sender;
-    ASSERT_TRUE(sender.IsActive());
-    ASSERT_TRUE(sender.ConnectTo("KQ505:MIDI IN"));
-    // A connection takes hold some cycles later: channel pressure until it comes through.
-    bool through = false;
-    for (int tries = 0; tries < 50 && !through; ++tries) {
-        ASSERT_TRUE(sender.Play({{0, {0xD0, 0}}}));
-        through = !receiver_->Receive(2, 100ms).empty();
-    }
-    ASSERT_TRUE(through);
-    receiver_->Receive(100, 100ms);
+    ASSERT_NO_FATAL_FAILURE(StartPlayThrough(app, 3));
 
     const std::vector<Bytes> played{{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0xC0, 5},
                                     {0xB0, 7, 20},   {0xE0, 0, 0x60}, {0xB0, 64, 127}};
-    std::vector<test::TimedMessage> batch;
-    for (const Bytes& m : played)
-        batch.push_back({static_cast<std::uint32_t>(batch.size() * 7), m});
-    ASSERT_TRUE(sender.Play(batch));
+    ASSERT_TRUE(PlaySpaced(played));
     const std::vector<Bytes> expected{
         {0x93, 60, 100}, {0x93, 64, 100}, {0x93, 67, 100}, {0xE3, 0, 0x60}, {0xB3, 64, 127}};
     const std::vector<MidiEvent> received = receiver_->Receive(2 * expected.size(), 5s);
@@ -442,7 +455,7 @@
 
     // The part changes while the chord is held: its note-offs still reach part 3.
     SelectPart(app, 8);
-    ASSERT_TRUE(sender.Play({{0, {0x80, 60, 0}}, {1, {0x90, 72, 90}}}));
+    ASSERT_TRUE(sender_->Play({{0, {0x80, 60, 0}}, {1, {0x90, 72, 90}}}));
     const std::vector<Bytes> after{{0x83, 60, 0}, {0x98, 72, 90}};
     const std::vector<MidiEvent> later = receiver_->Receive(4, 5s);
     EXPECT_EQ(BytesOn(Port::A, later), after);
@@ -457,5 +470,41 @@
     EXPECT_EQ(BytesOn(Port::B, ended), BytesOn(Port::A, ended));
 }
 
+// With thru_channel 1 the input keeps the channels it came in on, whichever part is selected,
+// so a keyboard with zones or a sequencer plays several parts at once.
+TEST_F(RtMidiJack, TheInputPlaysThroughOnItsOwnChannelsWhenSetTo) {
+    CKQ505App app;
+    UseSystemMidi(app);
+    app.thru_channel = 1;
+    ASSERT_NO_FATAL_FAILURE(StartPlayThrough(app, 3));
+
+    // None of these is on the channel of part 3.
+    const std::vector<Bytes> played{{0x91, 60, 100},
+                                    {0x92, 64, 100},
+                                    {0x96, 67, 100},
+                                    {0xE2, 0, 0x60},
+                                    {0xB6, 64, 127}};
+    ASSERT_TRUE(PlaySpaced(played));
+    const std::vector<MidiEvent> received = receiver_->Receive(2 * played.size(), 5s);
+    EXPECT_EQ(BytesOn(Port::A, received), played);
+    EXPECT_EQ(BytesOn(Port::B, received), played);
+
+    // Another part selected while notes are held moves neither a release nor a new note.
+    SelectPart(app, 8);
+    const std::vector<Bytes> next{{0x81, 60, 0}, {0x96, 72, 90}};
+    ASSERT_TRUE(PlaySpaced(next));
+    const std::vector<MidiEvent> later = receiver_->Receive(2 * next.size(), 5s);
+    EXPECT_EQ(BytesOn(Port::A, later), next);
+    EXPECT_EQ(BytesOn(Port::B, later), next);
+
+    // Closing the input ends the notes and the pedal on the channels they were played on.
+    CloseMidiPorts(app);
+    const std::vector<Bytes> endings{
+        {0x82, 64, 0x40}, {0x86, 67, 0x40}, {0x86, 72, 0x40}, {0xB6, 64, 0}};
+    const std::vector<MidiEvent> ended = receiver_->Receive(2 * endings.size(), 5s);
+    EXPECT_EQ(BytesOn(Port::A, ended), endings);
+    EXPECT_EQ(BytesOn(Port::B, ended), endings);
+}
+
 }  // namespace
 }  // namespace kq505
